The fuzz device model decides what counts as a sound answer or data frame separately in each place that needs to know, and those places disagree. A read that ends in a port error, or whose start is refused, is not counted as a sound frame. If its reply carries a sealed frame, however, the block is still recorded as delivered, though the engine never received it. Make the recorded deliveries, the exchange counts and the expected failures follow the same rules. For replies that complete, deliveries, counts and expected failures must stay exactly as they are.

The device model has two jobs that both depend on judging a reply. It predicts the failure the engine must report, and it keeps a record of what crossed the line: the delivered blocks and the counts for each block's exchange. Both jobs need the same answer to the same question, namely whether these bytes are a good ACK or a good frame. At present that question is answered in several places, each with its own condition.

For data frames there are three versions. `answer` tests the size of the operation, the size of the data and the byte sum. `countExchange` tests all of that, and also that the operation is a read, that neither `fails` nor `startFails` is set, and that `unasked` is empty. `judgeFrame` tests the size and the sum again in order to build a `Failure`. The ACK has two versions: `oneByteFailure` compares the answer with `Bytes{ACK}`, and `countExchange` makes the same comparison itself.

The versions differ in one way that matters. `answer` stores a block in `delivered_` without looking at `fails` or `startFails`. A reply with either flag set ends in the port's error, so the engine gets no bytes from it, whatever `data` contains. The fake port confirms this: a failed poll copies nothing into the read's buffer, and a refused start never becomes an outstanding operation. A block from such a reply does not belong among the delivered ones.

Take a read of `dataFrameSize` bytes whose reply has `fails` set, `error` 5, and a sealed frame in `data`. With the present lines, `answer` writes the first `blockSize` bytes into `delivered_`, `countExchange` leaves `soundFrames` alone, and `expectPolled` predicts a `PortError` with number 5 once no polls are left. So the model says that the block was delivered and, at the same time, that its read failed. With the new lines `delivered_` gets no entry from this reply, and the other two results stay the same.

The scripted device probably leaves `data` empty when it reports an error, in which case no current fuzz input reaches this contradiction. That still has to be checked in the function that builds the replies. I want the rule to hold in any case, because a model that checks an engine should not depend on another function's habits to stay consistent with itself.

The smallest fix would be to add the two flags to the condition in `answer`. That would cure this symptom, but it would leave a third long condition that has to be kept in step with the one in `countExchange` by hand. I prefer to let the functions that build the expected failures define soundness: an answer is sound when they find no failure in it. Then the record and the prediction cannot drift apart, because they ask the same function.

That works best if those functions are easy to read. At the moment `oneByteFailure` starts from a `NoData` failure with a count, then changes the fault and resets `count` to 0 in two branches. `judgeFrame` does the same for a bad checksum. A forgotten reset would produce a wrong expectation without any warning. I will build each fault directly with only the detail it carries: `noDataFailure` takes a count, `strayFailure` takes a byte, and `sealFailure` reports the residue of a run whose sum is not 0.

With those in place, `oneByteFailure` becomes a sequence of early returns. If the size is not 1, the result is `NoData` with the size. ACK gives no failure, NAK gives `Nak` with no detail, and any other byte is an illegal byte. `strayFailure` already builds exactly that last value, so I move it above its new caller and give it a comment that covers both uses.

The order of the checks in `identificationFailure` has to survive, because its comment says that a refusal outranks a checksum. The new version still checks the length first, then the byte at index 5, and only then the sum of the bytes before it. If that last byte is NAK and the versions' sum is wrong too, both versions give `Nak` with kind `Initialization`. I will keep the comment as it stands.

The frame check moves out of `judgeFrame` into `frameFailure`, which tests the length before the sum. A frame one byte short gives `NoData` with a count of `dataFrameSize - 1`, both before and after. A full frame with a residue of 0x5A gives `Checksum`, with `byte` 0x5A and `count` 0, also in both. `judgeFrame` returns as soon as there is such a failure, so a bad frame still outranks a file error and still raises no questions about differences.

The record needs three small predicates on top of this. `completes` says that neither `startFails` nor `fails` is set. `bringsAck` adds that the answer has no one-byte failure. `bringsFrame` adds that the operation is a read of `dataFrameSize` bytes and that the frame has no failure. `expectPolled` can use `completes` as well, so the port error and the record then depend on the same test. I leave its check for pending polls in front, since a refused start must still fail at the first poll.

One difference between the record's two halves is deliberate and has to stay. `soundAnswers` and `soundFrames` require that nothing arrived unasked after the reply, while `delivered_` does not. If a sealed frame is sent twice, the read that asked for it still completes with good bytes, so the block was delivered even though the exchange was not clean. I therefore keep the test on `unasked` in `countExchange`, where it reads as a separate condition named `alone`, and do not put it into `bringsFrame`.

Restructuring `countExchange` into one chain of branches is safe because its cases exclude each other: an operation is either a write or a read, and a read's size cannot be both 1 and `dataFrameSize`. `answersRead` still goes up for every one-byte read once a block is known, including one that fails, and `framesSent` still counts each write of a frame's size whatever its reply. No function changes its signature, so the driver and the invariants that use the model need no change.

Tests should pin down the record directly. A sealed frame in a reply with `fails` set must leave `delivered()` without that block, and so must one with `startFails` set. The same frame in a completing reply must be delivered and counted as sound. With a copy in `unasked`, it must be delivered but not counted. For the expectations, I would cover an empty answer, one of two bytes, NAK, an illegal byte, a short frame and a wrong sum, and compare whole `Failure` values so that a stray `count` or `byte` shows up.

@@ -20,38 +20,59 @@
   return bytes.front();
 }
 
+// Fewer bytes than were due, or more: `count` of them came.
+Failure noDataFailure(FailureKind kind, std::size_t count) {
+  return Failure{.kind = kind, .answer = AnswerFault::NoData, .count = count};
+}
+
+// A byte that is neither ACK nor NAK where an answer is due, or one that came unasked.
+Failure strayFailure(FailureKind kind, std::uint8_t byte) {
+  return Failure{.kind = kind, .answer = AnswerFault::IllegalByte, .byte = byte};
+}
+
+// A run that ends in its checksum: its sum is 0, or the residue is what was wrong.
+std::optional<Failure> sealFailure(FailureKind kind, std::span<const std::uint8_t> run) {
+  const std::uint8_t residue = byteSum(run);
+  if (residue == 0) return std::nullopt;
+  return Failure{.kind = kind, .answer = AnswerFault::Checksum, .byte = residue};
+}
+
 // A one-byte answer: ACK, or a refusal, another byte, or not one byte at all.
 std::optional<Failure> oneByteFailure(FailureKind kind, const Bytes& answer) {
-  if (answer == Bytes{ACK}) return std::nullopt;
-  Failure f{.kind = kind, .answer = AnswerFault::NoData, .count = answer.size()};
-  if (answer == Bytes{NAK}) {
-    f.answer = AnswerFault::Nak;
-    f.count = 0;
-  } else if (answer.size() == 1) {
-    f.answer = AnswerFault::IllegalByte;
-    f.count = 0;
-    f.byte = answer[0];
-  }
-  return f;
+  if (answer.size() != 1) return noDataFailure(kind, answer.size());
+  if (answer[0] == ACK) return std::nullopt;
+  if (answer[0] == NAK) return Failure{.kind = kind, .answer = AnswerFault::Nak};
+  return strayFailure(kind, answer[0]);
 }
 
 // Six bytes, the answer byte ACK (a refusal outranks a checksum), the versions' sum sealed.
 std::optional<Failure> identificationFailure(const Bytes& reply) {
-  Failure f{.kind = FailureKind::Initialization, .answer = AnswerFault::NoData};
-  if (reply.size() != identificationSize) {
-    f.count = reply.size();
-    return f;
-  }
-  if (reply[5] != ACK) return oneByteFailure(f.kind, Bytes{reply[5]});
-  const std::uint8_t residue = byteSum(std::span(reply).first(identificationSize - 1));
-  if (residue == 0) return std::nullopt;
-  f.answer = AnswerFault::Checksum;
-  f.byte = residue;
-  return f;
-}
-
-Failure strayFailure(FailureKind kind, std::uint8_t byte) {
-  return Failure{.kind = kind, .answer = AnswerFault::IllegalByte, .byte = byte};
+  constexpr FailureKind kind = FailureKind::Initialization;
+  if (reply.size() != identificationSize) return noDataFailure(kind, reply.size());
+  if (auto refusal = oneByteFailure(kind, Bytes{reply[5]})) return refusal;
+  return sealFailure(kind, std::span(reply).first(identificationSize - 1));
+}
+
+// A data frame: whole, then sealed.
+std::optional<Failure> frameFailure(const Bytes& frame) {
+  constexpr FailureKind kind = FailureKind::Transmission;
+  if (frame.size() != dataFrameSize) return noDataFailure(kind, frame.size());
+  return sealFailure(kind, frame);
+}
+
+// The operation ends with what the device did, not with the port's error.
+bool completes(const Reply& reply) {
+  return !reply.startFails && !reply.fails;
+}
+
+// What a sound reply is, for the record of the exchanges: one in which the judgements above
+// find no failure. What came unasked after it is not looked at here.
+bool bringsAck(const Reply& reply) {
+  return completes(reply) && !oneByteFailure(FailureKind::Transmission, reply.data);
+}
+
+bool bringsFrame(const Operation& op, const Reply& reply) {
+  return op.isRead && op.size == dataFrameSize && completes(reply) && !frameFailure(reply.data);
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
 Reply DeviceModel::answer(const Operation& op, const Action& action) {
   const Block memory = op.isRead && op.size == dataFrameSize ? memoryAt(blockIndex()) : Block{};
   Reply r = deviceReply(op, action, memory);
-  if (op.size == dataFrameSize && r.data.size() == dataFrameSize && byteSum(r.data) == 0)
+  if (bringsFrame(op, r))
     delivered_[blockIndex()] = Bytes(r.data.begin(), r.data.begin() + blockSize);
   countExchange(op, r);
   outstanding_ = {op, r};
@@ -165,15 +186,15 @@
 void DeviceModel::countExchange(const Operation& op, const Reply& reply) {
   if (!block_) return;
   Exchange& e = exchanges_[blockIndex()];
-  if (!op.isRead && op.size == dataFrameSize) ++e.framesSent;
-  if (op.isRead && op.size == 1) {
+  const bool alone = reply.unasked.empty();
+  if (!op.isRead) {
+    if (op.size == dataFrameSize) ++e.framesSent;
+  } else if (op.size == 1) {
     ++e.answersRead;
-    if (!reply.fails && !reply.startFails && reply.data == Bytes{ACK} && reply.unasked.empty())
-      ++e.soundAnswers;
-  }
-  if (op.isRead && op.size == dataFrameSize && !reply.fails && !reply.startFails &&
-      reply.data.size() == dataFrameSize && byteSum(reply.data) == 0 && reply.unasked.empty())
+    if (alone && bringsAck(reply)) ++e.soundAnswers;
+  } else if (alone && bringsFrame(op, reply)) {
     ++e.soundFrames;
+  }
 }
 
 // A step that polls: it waits while the operation is pending (a refused start fails at the
@@ -184,7 +205,7 @@
   if (!r.startFails && pollsLeft_ > 0) {
     --pollsLeft_;
     e.waits = true;
-  } else if (r.fails || r.startFails) {
+  } else if (!completes(r)) {
     Failure f{.kind = FailureKind::PortError};
     f.error.number = r.error;
     e.failure = f;
@@ -213,16 +234,9 @@
 
 // A whole, sealed frame; then a read stores it, a verification compares it with the file.
 void DeviceModel::judgeFrame(const Bytes& frame, StepExpectation& e) const {
-  Failure f{
-      .kind = FailureKind::Transmission, .answer = AnswerFault::NoData, .count = frame.size()};
-  if (frame.size() != dataFrameSize) {
-    e.failure = f;
-  } else if (const std::uint8_t residue = byteSum(frame); residue != 0) {
-    f.answer = AnswerFault::Checksum;
-    f.count = 0;
-    f.byte = residue;
-    e.failure = f;
-  } else if (config_.direction == Direction::ReadFromDevice) {
+  e.failure = frameFailure(frame);
+  if (e.failure) return;
+  if (config_.direction == Direction::ReadFromDevice) {
     if (file_.writeError) e.failure = fileFailure(FailureKind::FileWrite);
   } else if (file_.readError) {
     e.failure = fileFailure(FailureKind::FileRead);
